The login screen in the text field tests gives one fixed answer to the return key, which is no. It also never refuses the start of editing, and it ignores the range that comes with a proposed change. So nothing here checks that an accepted return key sends did-end-on-exit, that a field whose delegate refuses to begin stays out of editing and keeps its text, or that ranges count UTF-16 units. Let a test choose the screen's answers and see the ranges it was given, and cover these three behaviours. Existing tests keep their present defaults.

FormScreen is the delegate of both fields, so a test that keeps this delegate can only reach the delegate paths that this screen takes. At present, textFieldShouldReturn moves or drops the focus and then always returns false. The screen has no override of textFieldShouldBeginEditing, so the default from UITextFieldDelegate answers yes. textFieldShouldChangeCharactersIn receives an NSRange but leaves the parameter unnamed, and its answer depends on the replacement alone.

Each of these hides part of the contract that UITextField.h states. The header says that simulateReturnKey asks the delegate and, on yes, sends did-end-on-exit. It says that the delegate may refuse either end of editing. It also says that the range passed with a change is in UTF-16 units. With this screen a test cannot get a yes for the return key or a no for the begin, and the range is lost as soon as it arrives.

I could write a small local delegate struct in every new test. That suits a test which needs one odd answer and nothing else. Here, however, the tests also need the screen's calls and changes lists, to show that a refused field logs no begin and sends no editing-changed. A separate delegate would have to repeat that recording. Two flags on FormScreen cost less and keep one recorder for the whole sequence.

The flags need defaults that leave the current tests alone. allowsBegin starts as true, which matches the inherited default, and acceptsReturn starts as false, which matches the fixed answer that textFieldShouldReturn gives now. A test that touches neither flag therefore gets the same answers as before. The new lists only collect data, and no existing check reads them.

When acceptsReturn is set, textFieldShouldReturn returns true before it reaches the focus code. I do this on purpose. If the screen moved the focus first and then said yes, the username would already have stopped editing when the event was due, and the test would mix two behaviours. With the early return, the screen itself does nothing but answer. Whether the field then gives up the focus is a separate question that the header does not settle, so I do not assert it.

To observe the event, the screen needs an action and both fields need a registration for editingDidEndOnExit. The existing "changed:" action ignores its sender and always reads the username, so it would be a poor model for two fields. The new "exited:" action compares the sender with password and records the name of the field. UIControl.h says that an action runs with the control as the sender, so the list shows which field sent the event as well as how often. The registration belongs in SetUp beside the other addTarget call, because the target is passed as a shared pointer.

Take the return key as a first example. The username holds "ali" and the key is pressed. Under the present lines the screen answers false, simulateReturnKey gives false, and the focus goes to the password. With acceptsReturn left at false, the new lines give the same result and exits stays empty. With the flag set, a return key on the password gives true and exits becomes {"password"}. A later one on the username makes it {"password", "username"}.

For the ranges I record each proposal as a string such as "at 3 over 0: b", that is, the location, the length and the replacement. A vector of NSRange values would also compare, but KitPrinters.h has no printer for NSRange, so a failure would probably show raw bytes. Strings also match the other lists in this class. The entry is stored before the answer is computed, so a refused proposal is recorded too.

The second example needs a text whose UTF-16 length differs from both its byte count and its count of characters. "a😀" has two characters, three UTF-16 units and five bytes in UTF-8. Appending "b" today yields a plain true from the delegate, and the range goes unseen. With the new lines the screen records "at 3 over 0: b". Replacing the resulting text with "c" records "at 0 over 4: c". Appending "#" to that is refused, and still leaves "at 1 over 0: #" in the list. A field that counted bytes or code points would fail on the first entry.

For the refused begin, the test should pin down both ways into editing. becomeFirstResponder must return false, and simulateTyping must give some reason. I do not compare the wording of that reason, because the header does not give it. The text must still be "keep", there must be no first responder, and both calls and changes must be empty. Setting allowsBegin back to true and asking again should then give the focus and log "begin username", which proves that the flag was the only obstacle.

I deliberately do not record how often textFieldShouldBeginEditing is called. The field may consult its delegate from canBecomeFirstResponder as well as from becomeFirstResponder, so the number of questions is probably an implementation detail. Only the answer and its consequences matter, and the override simply returns the flag.

Two comments must follow the code. The one in textFieldShouldChangeCharactersIn says that it looks only at the incoming piece and not at the range. That remains true of the answer but not of the whole method, so it has to say which part it describes. The comment at the top names the screen's roles as delegate and as target of the username's editing-changed action, so it needs the did-end-on-exit target and the two flags. Everything used here is already declared by the included headers, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Drives two text fields through simulated typing, return keys and focus changes, then checks the
  * text, the focus and the callbacks that result. The fixture resets the platform and wires one
- * screen object in as the delegate of both fields and as the target of the username's
- * editing-changed action. That screen appends callbacks to lists, so a test can compare a whole
- * sequence and its order. simulateTyping answers with nullopt when the text went in, and otherwise
- * with the reason it did not.
+ * screen object in as the delegate of both fields, as the target of the username's editing-changed
+ * action and as the target of both fields' did-end-on-exit action. That screen appends callbacks to
+ * lists, so a test can compare a whole sequence and its order; two flags set its answers to the
+ * begin of editing and to the return key. simulateTyping answers with nullopt when the text went
+ * in, and otherwise with the reason it did not.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
         // The name must match the one SetUp passes to addTarget. The lambda reads the username and
         // ignores the sender, so it suits that field only.
         registerAction("changed:", [this](const Sender&) { changes.push_back(username->text()); });
-    }
+        // Serves both fields, so it tells them apart by the sender.
+        registerAction("exited:", [this](const Sender& sender) {
+            exits.push_back(sender == password ? "password" : "username");
+        });
+    }
+    bool textFieldShouldBeginEditing(const std::shared_ptr<UITextField>&) override { return allowsBegin; }
     void textFieldDidBeginEditing(const std::shared_ptr<UITextField>& field) override {
         calls.push_back(field == password ? "begin password" : "begin username");
         if (field == password) view->setFrame({0, -150, 375, 667});
@@ -46,16 +52,21 @@
         if (field == password) view->setFrame({0, 0, 375, 667});
     }
     bool textFieldShouldReturn(const std::shared_ptr<UITextField>& field) override {
+        // A yes leaves the focus alone, so what follows is the field's own doing.
+        if (acceptsReturn) return true;
         // Taking the focus makes the username end first, which is why "end username" is logged
         // before "begin password".
         if (field == username) password->becomeFirstResponder();
         if (field == password) view->endEditing(true);
         return false;
     }
-    bool textFieldShouldChangeCharactersIn(const std::shared_ptr<UITextField>& field, kit::NSRange,
+    bool textFieldShouldChangeCharactersIn(const std::shared_ptr<UITextField>& field, kit::NSRange range,
                                            const std::string& replacement) override {
-        // Looks only at the incoming piece, not at the text or the range: "a#b" is refused as a
-        // whole, while an empty replacement passes.
+        // Recorded before the answer, so a refused proposal is in the list too.
+        proposals.push_back("at " + std::to_string(range.location) + " over " +
+                            std::to_string(range.length) + ": " + replacement);
+        // The answer looks only at the incoming piece, not at the text or the range: "a#b" is
+        // refused as a whole, while an empty replacement passes.
         return replacement.find('#') == std::string::npos;
     }
 
@@ -64,6 +75,13 @@
     std::shared_ptr<UITextField> password;
     std::vector<std::string> calls;
     std::vector<std::string> changes;
+    // The fields that sent did-end-on-exit, by name.
+    std::vector<std::string> exits;
+    // Each change the delegate was asked about, as "at <location> over <length>: <replacement>".
+    std::vector<std::string> proposals;
+    // The answers for both fields; a test may change them at any point.
+    bool allowsBegin = true;
+    bool acceptsReturn = false;
 };
 
 class UITextFieldTest : public ::testing::Test {
@@ -76,6 +94,8 @@
         screen->username->setDelegate(screen);
         screen->password->setDelegate(screen);
         screen->username->addTarget(screen, "changed:", UIControlEvents::editingChanged);
+        screen->username->addTarget(screen, "exited:", UIControlEvents::editingDidEndOnExit);
+        screen->password->addTarget(screen, "exited:", UIControlEvents::editingDidEndOnExit);
     }
     std::shared_ptr<FormScreen> screen;
 };
@@ -110,6 +130,46 @@
     EXPECT_EQ(screen->username->simulateTyping("a#b"), "refused by the delegate");
     EXPECT_EQ(screen->username->text(), "keep");
     EXPECT_TRUE(screen->changes.empty());
+}
+
+TEST_F(UITextFieldTest, Typing_TellsTheDelegateTheRangeInUtf16Units) {
+    // The emoji is one character but two UTF-16 units, so the text is three units long.
+    screen->username->setText("a😀");
+    EXPECT_EQ(screen->username->simulateTyping("b", kit::TypingMode::append), std::nullopt);
+    EXPECT_EQ(screen->username->simulateTyping("c"), std::nullopt);
+    EXPECT_EQ(screen->username->simulateTyping("#", kit::TypingMode::append), "refused by the delegate");
+    EXPECT_EQ(screen->proposals,
+              (std::vector<std::string>{"at 3 over 0: b", "at 0 over 4: c", "at 1 over 0: #"}));
+    EXPECT_EQ(screen->username->text(), "c");
+}
+
+TEST_F(UITextFieldTest, ReturnKey_SendsDidEndOnExitOnlyWhenTheDelegateAccepts) {
+    EXPECT_EQ(screen->username->simulateTyping("ali"), std::nullopt);
+    EXPECT_FALSE(screen->username->simulateReturnKey());
+    EXPECT_TRUE(screen->exits.empty());
+    screen->acceptsReturn = true;
+    EXPECT_EQ(screen->password->simulateTyping("pass"), std::nullopt);
+    EXPECT_TRUE(screen->password->simulateReturnKey());
+    EXPECT_EQ(screen->exits, (std::vector<std::string>{"password"}));
+    EXPECT_EQ(screen->username->simulateTyping("sara"), std::nullopt);
+    EXPECT_TRUE(screen->username->simulateReturnKey());
+    EXPECT_EQ(screen->exits, (std::vector<std::string>{"password", "username"}));
+}
+
+TEST_F(UITextFieldTest, ShouldBeginEditingNo_RefusesFocusAndTyping) {
+    auto field = screen->username;
+    field->setText("keep");
+    screen->allowsBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_NE(field->simulateTyping("ali"), std::nullopt);
+    EXPECT_EQ(kit::UIView::currentFirstResponder(), nullptr);
+    EXPECT_EQ(field->text(), "keep");
+    EXPECT_TRUE(screen->calls.empty());
+    EXPECT_TRUE(screen->changes.empty());
+    // The refusal does not stick: the same field edits once the delegate agrees.
+    screen->allowsBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"begin username"}));
 }
 
 // The coupon field while a coupon applies: disabled, so it neither takes a tap nor edits.
